Some tests of what the administrator sees prove less than they claim. The check that the poll is off before the "无法停止" warning still holds when that warning was never recorded. The Cancel cases say that the wait cursor stays, but pass even if it was never shown. Nothing pins a Cancel given to the question that 按钮3 asks while Agent runs as well. The warning's wording is also spelled out three times. Make these checks fail when the box or cursor is missing, cover that Cancel, and keep the warning's wording in one place.

These tests stand in for an administrator who sees two things: boxes and the wait cursor. `RecordingUi` records both, as `messages`, as an ordered list of `events`, and as the flag `waitCursorShown`. The weakness is in how a few tests read those records. They assert something close to what their comments say, but the assertion can hold when the thing described did not happen.

The clearest case is the test of the stop that is given up after `kDependentStopTicks`. It looks up the box and "timer2 0" in `ui.events` with `std::find`, then expects `off` to be less than `box`. When no event matches the box's text, `box` is the end iterator, and any "timer2 0" that was found lies before it. Suppose the events are "timer2 100", "timer2 0" and a message with slightly different text. Then `off` is at position 1, `box` is at position 3, and the order check passes although it never found the warning. The comparison of `Boxes()` just above would fail in that situation, so the run as a whole is not fooled, but the order check contributes nothing of its own and gives no hint why.

I want the order check to require both events. A small helper that returns `::testing::AssertionResult` does this: it finds the later event first, fails with "never recorded" if it is absent, and then searches for the earlier event only in the range before it. With the same three events it fails and prints the text it was looking for. With the correct warning in third place it succeeds, because "timer2 0" is found before it. An extra `ASSERT_NE` against the end iterator would also close the gap, but it would have to be repeated for each order check, and a failure would print iterators rather than event names.

The second weakness is the wait cursor in the table of OK, Cancel and a box that is not shown. For the two refusals the test expects the last event to be the message and explains this with "the cursor stays". If `StopOracleServices` never set the wait cursor at all, the message would still be the last event and the check would pass. What it really proves is that no restore follows the question.

`waitCursorShown` answers the question directly, since `SetWaitCursor` sets it and `RestoreCursor` clears it. The expected value is `!c.stopped`: false after OK, where the last event is "restore cursor", and true after Cancel or a box that fails to appear. I also require "wait cursor" to come before the question, because the command is documented as showing the cursor before it issues its requests. The comparison with `ui.events.back()` stays, since it still rules out any event after the question. With events holding only the question, the present Cancel checks on the cursor pass, while both new ones fail.

In the same place the single message is compared by passing its text, flags and caption through `Box` by hand after a separate size check. `Shown(ui)` already produces every box in that form, so one `ASSERT_EQ` against a one-element `Strings` covers both the count and the content. It has to be an assertion that ends the test, because `ui.messages[0]` is read right after it. It also has to be `Shown(ui)` and not the fixture's `Boxes()`, because each case works with its own local `ui`.

The missing case is a Cancel on the SQL side. There the question names only the third-party dependent, because Agent goes without a question, so it matters that a Cancel also leaves Agent alone. `StopOutcome::cancelled` promises that nothing of the service was stopped, and the commands issue the second request whatever the first gave. So with `kAgent` and another dependent both needing `kSql`, the expected requests are exactly the stop of `kExpress`. The wait cursor stays, `kSql` and both dependents keep running, and 时钟2 is off, since nothing is owed.

I let simulated time pass before reading the states in that test. Read straight after the press, `kExpress` would still be stopping, and a wrongly owed stop of `kSql` might not have been sent yet. Checking the states after the poll has run out and five more periods have passed catches both a late stop and a service stopped by mistake. The dependent needs `kSql` directly rather than through Agent, so its place in the question does not hang on Agent's own chain.

The wording of the given-up warning appears in `GivenUp`, in the event lookup, and once more in the test where no dependent can be named. I split the plain text from the boxed form, so that the event lookup and `GivenUp` share one sentence. The unnamed form is the same sentence with an empty name, so a default argument on `GivenUp` covers it and yields the same characters as the literal it replaces. Existing calls with two arguments keep their meaning.

Everything here concerns what the tests demand; no text, flag or caption that the program shows is different. The new expectations rest on the documented contract of the commands and of `RecordingUi`, and on the cases already covered, so I expect the present program to satisfy them. The one thing I would still confirm in a build is that the fixture starts each test with no dependents remembered from the one before, which probably follows from how `SimulatedWindows` is set up.

@@ -42,9 +42,27 @@
 std::string Question(const std::string& service, const std::string& names) {
   return Box("以下服务依赖于" + service + "，将一并停止：\r\n" + names, 49, "询问？");
 }
-// This is the warning given when an owed stop is abandoned because a named dependent still runs.
-std::string GivenUp(const std::string& service, const std::string& dependent) {
-  return Box(service + "无法停止：依赖它的服务" + dependent + "仍在运行。", 16, "警告");
+// This is the text of the warning given when an owed stop is abandoned because a dependent still
+// runs. An empty `dependent` gives the form that names none.
+std::string GivenUpText(const std::string& service, const std::string& dependent) {
+  return service + "无法停止：依赖它的服务" + dependent + "仍在运行。";
+}
+// This is the same warning with its flags and caption, as Shown reports it.
+std::string GivenUp(const std::string& service, const std::string& dependent = "") {
+  return Box(GivenUpText(service, dependent), 16, "警告");
+}
+
+// This is the event that RecordingUi records for a box with this text.
+std::string BoxEvent(const std::string& text) { return "message " + text; }
+
+// Succeeds only when both events were recorded, `first` before the first `second`.
+::testing::AssertionResult RecordedBefore(const Strings& events, const std::string& first,
+                                          const std::string& second) {
+  const auto later = std::find(events.begin(), events.end(), second);
+  if (later == events.end()) return ::testing::AssertionFailure() << "never recorded: " << second;
+  if (std::find(events.begin(), later, first) == later)
+    return ::testing::AssertionFailure() << "\"" << first << "\" not recorded before: " << second;
+  return ::testing::AssertionSuccess();
 }
 
 class Dependents : public ::testing::Test {
@@ -278,10 +296,7 @@
   Run(1);
   EXPECT_EQ(Boxes(), Strings{GivenUp(kSql, kAgent)});
   // The poll is off before the box: its own message loop runs on.
-  const auto box = std::find(ui.events.begin(), ui.events.end(),
-                             "message " + kSql + "无法停止：依赖它的服务" + kAgent + "仍在运行。");
-  const auto off = std::find(ui.events.begin(), ui.events.end(), "timer2 0");
-  EXPECT_LT(off, box);
+  EXPECT_TRUE(RecordedBefore(ui.events, "timer2 0", BoxEvent(GivenUpText(kSql, kAgent))));
   EXPECT_TRUE(OwedWorkList().empty());
   // Once the stop is given up, 100 more periods send no further kSql stop, and kSql keeps running.
   Run(100);
@@ -306,7 +321,7 @@
   ui.QueueAnswers({kAnswerOk});
   Run(1);  // Agent has stopped: sent again, refused again
   EXPECT_EQ(Count(Stop(kSql)), 2);
-  EXPECT_EQ(Boxes(), Strings{Box(kSql + "无法停止：依赖它的服务仍在运行。", 16, "警告")})
+  EXPECT_EQ(Boxes(), Strings{GivenUp(kSql)})
       << "no name is given for a dependent nobody named";
   EXPECT_EQ(State("AcmeUnlisted"), kSimRunning);
   // MSSQLSERVER runs on: the Agent stopped for it comes back.
@@ -346,16 +361,17 @@
     manager.AddDependency("AcmeOraReport", kDatabase);
     ui.QueueAnswers({c.answer});
     StopOracleServices();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(Box(ui.messages[0].text, ui.messages[0].flags, ui.messages[0].caption),
-              Question(kDatabase, "AcmeOraWatch\r\nAcmeOraReport"));
+    ASSERT_EQ(Shown(ui), Strings{Question(kDatabase, "AcmeOraWatch\r\nAcmeOraReport")});
+    const std::string question = BoxEvent(ui.messages[0].text);
+    EXPECT_TRUE(RecordedBefore(ui.events, "wait cursor", question));
+    EXPECT_EQ(ui.waitCursorShown, !c.stopped) << "the cursor stays unless everything was handed over";
     if (c.stopped) {
       EXPECT_EQ(manager.requests,
                 (Strings{Stop(kListener), Stop("AcmeOraWatch"), Stop("AcmeOraReport"), Stop(kDatabase)}));
       EXPECT_EQ(ui.events.back(), "restore cursor");
     } else {
       EXPECT_EQ(manager.requests, Strings{Stop(kListener)}) << "nothing of the database is stopped";
-      EXPECT_EQ(ui.events.back(), "message " + std::string(ui.messages[0].text)) << "the cursor stays";
+      EXPECT_EQ(ui.events.back(), question) << "nothing follows the question";
       EXPECT_FALSE(ui.clock2.running);
     }
     RunClock2Periods(windows, ui, 10);
@@ -363,6 +379,25 @@
     EXPECT_EQ(manager.StateOf("AcmeOraWatch"), c.stopped ? kSimStopped : kSimRunning);
     EXPECT_FALSE(ui.clock2.running);
   }
+}
+
+// The question names NightlyJobs alone, since Agent goes without one; a Cancel still keeps Agent
+// running too. The second SQL service is stopped whatever the first gave.
+TEST_F(Dependents, ACancelOfTheSqlQuestionKeepsAgentRunningAndTheWaitCursorShown) {
+  SqlWithAgent();
+  Add("NightlyJobs", kSimRunning);
+  DependsOn("NightlyJobs", kSql);
+  ui.QueueAnswers({kAnswerCancel});
+  StopSqlServices();
+  EXPECT_EQ(Boxes(), Strings{Question(kSql, "NightlyJobs")});
+  EXPECT_EQ(Requests(), Strings{Stop(kExpress)});
+  EXPECT_TRUE(ui.waitCursorShown);
+  RunOut();
+  Run(5);
+  for (const std::string& name : {kSql, kAgent, std::string("NightlyJobs")})
+    EXPECT_EQ(State(name), kSimRunning) << name;
+  EXPECT_EQ(State(kExpress), kSimStopped);
+  EXPECT_FALSE(ui.clock2.running);
 }
 
 TEST_F(Dependents, ABoxRaisedFromATickIsShownOnceWhileFurtherTicksRunTheRestOnce) {
